In the firmware screens test, each of the three list checks first takes a picture of the main window and then hands that picture, the same window and the grid to the row count. Nothing ties the picture to the window it was taken from, so a later check could pair the wrong ones and count meaningless pixels. The row count also mixes finding a cell in the window with scanning its pixels. Make each list check a single step that names the screenshot and the grid, and make the pixel scan readable by itself. The pictures, their names and the expected counts stay as they are.

The three list checks share one shape. Each calls `Shot(*Gui, ...)`, keeps the result in a local (`firmware`, `obd` or `panel`), and on the next line passes that local to `PaintedRows` together with `*Gui` and a grid. No local is used for anything except that count. So the main window is named twice per check, and the image travels through a variable only to reach the next line.

This is more than extra typing. `PaintedRows` maps each cell from the table's viewport into `Window` and then reads `Image` at that position. The result means something only if `Image` is a picture of that same `Window`, but the signature takes the two separately and cannot enforce it. A copied check with the wrong local would still compile, and it would read pixels of one page at the cell positions of another. It might even pass by accident, which is the worst outcome for a check on rendered output.

I therefore let `PaintedRows` take the screenshot's name and the grid, and take the picture of `*Gui` itself. Image and window then come from the same place, and a caller cannot mismatch them. The function has to stop being static, because it now needs `Gui` and `Shot` from the fixture. That costs nothing, since its callers are in the body of a `TEST_F`.

An alternative is to keep `PaintedRows` as it is and put a small wrapper above it that takes the picture and forwards it. That shortens the calls but leaves the loose signature in place for the next person to use directly. Another is to move the refresh click into the helper as well, since the module and panel checks click `Button5` and `Button6` just before the picture. The controller check, however, waits for `LayoutPending()` to clear right before its picture, so the step before the picture differs between the checks. I leave the clicks in the test, where the order of actions stays readable.

The second awkward part is the inner loop. It carries a `painted` flag that is both the result and part of the loop condition, and every pixel read adds `origin` to an offset. I move this into `Painted`, which takes the image and a cell rectangle already in image coordinates and returns true at the first pixel that differs. `PaintedRows` is left with locating cells and counting, and a reader can check the sampling rule without thinking about viewports.

The sampled pixels must not change. Take a cell whose origin in the window is (100, 200), 190 wide and 20 high. The present lines read the background at (102, 202) and scan the row at y = 210 from x = 104 to x = 285, because the offset runs from 4 while it is below 186. The new lines read the same background point, compute `middle` as 200 + 20 / 2 = 210, and run the same offsets from `Cell.left()`. If the first differing pixel is at offset 30, the present loop sets the flag and stops on its condition, while the new one returns true there; either way the row adds 1. For a cell 8 pixels wide the offset starts at 4, which is not below 4, so both versions scan nothing and count 0.

Order matters in one respect. Today the picture is taken before `PaintedRows` asks the table for its cell rectangles, and `Shot` probably lets pending events run first, which could still move things. I keep that order by taking the picture on the first line of the new `PaintedRows`, before any geometry is read. `EXPECT_EQ` and `EXPECT_GE` evaluate their arguments once, so each picture is still taken once per check.

No new test case is needed, because the existing expectations already pin the behaviour: 4 painted rows for the controller, 2 for the OBD module and at least 1 for the switch panel. The three screenshot names are passed on unchanged. The boot loader picture that follows the panel check has no grid to count, so it keeps calling `Shot` directly.

@@ -43,19 +43,28 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(Bytes);
     }
-    // Rows of a grid that show something other than the grid's background.
-    static int PaintedRows(const QImage& Image, QWidget& Window, const TAdvStringGrid& Grid)
+    // Whether the middle line of a cell, given in the image's coordinates,
+    // shows something other than the cell's background.
+    static bool Painted(const QImage& Image, const QRect& Cell)
     {
+        const QRgb background = Image.pixel(Cell.topLeft() + QPoint(2, 2));
+        const int middle = Cell.top() + Cell.height() / 2;
+        for (int x = 4; x < Cell.width() - 4; ++x)
+            if (Image.pixel(Cell.left() + x, middle) != background)
+                return true;
+        return false;
+    }
+    // Saves the main window's picture under Name and counts the rows of a
+    // grid that show something in it.
+    int PaintedRows(const QString& Name, const TAdvStringGrid& Grid)
+    {
+        const QImage image = Shot(*Gui, Name);
+        QTableWidget* table = Grid.Table();
         int rows = 0;
-        QTableWidget* table = Grid.Table();
         for (int row = 0; row < table->rowCount(); ++row) {
             const QRect cell = table->visualItemRect(table->item(row, 1));
-            const QPoint origin = table->viewport()->mapTo(&Window, cell.topLeft());
-            const QRgb background = Image.pixel(origin + QPoint(2, 2));
-            bool painted = false;
-            for (int x = 4; x < cell.width() - 4 && !painted; ++x)
-                painted = Image.pixel(origin + QPoint(x, cell.height() / 2)) != background;
-            rows += painted;
+            const QPoint origin = table->viewport()->mapTo(Gui.get(), cell.topLeft());
+            rows += Painted(image, QRect(origin, cell.size()));
         }
         return rows;
     }
@@ -77,8 +86,7 @@
     ASSERT_TRUE(Gui->ActivatePage(Gui->tbsFirmware));
     // The page as it stands once its texts have their room.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Gui->LayoutPending(); }, 30000));
-    const QImage firmware = Shot(*Gui, QStringLiteral("firmware-controller"));
-    EXPECT_EQ(PaintedRows(firmware, *Gui, *Gui->FirmwarePage().asgridFirmware), 4);
+    EXPECT_EQ(PaintedRows(QStringLiteral("firmware-controller"), *Gui->FirmwarePage().asgridFirmware), 4);
     // The module and the panel each with two images of their own.
     constexpr quint32 module = 0x00070401;
     qToLittleEndian<quint32>(module, Model().Obd().Module().Identity.data() + 10);
@@ -99,15 +107,13 @@
             Gui->FirmwarePage().asgridFirmwareModulObd, Gui->FirmwarePage().Button5 })
         control->SetEnabled(true);
     QTest::mouseClick(Gui->FirmwarePage().Button5->Button(), Qt::LeftButton);
-    const QImage obd = Shot(*Gui, QStringLiteral("firmware-obd-module"));
-    EXPECT_EQ(PaintedRows(obd, *Gui, *Gui->FirmwarePage().asgridFirmwareModulObd), 2);
+    EXPECT_EQ(PaintedRows(QStringLiteral("firmware-obd-module"), *Gui->FirmwarePage().asgridFirmwareModulObd), 2);
     Model().SwitchPanel().Info[0] = Model().SwitchPanel().Info[2] = 0x21;
     Write(QStringLiteral("panel.img"), FirmImageBuilder::SwitchImage(75 + 4 * 64));
     Gui->tbsCentralkaCyfrowa->SetTabVisible(true);
     ASSERT_TRUE(Gui->ActivatePage(Gui->tbsCentralkaCyfrowa));
     QTest::mouseClick(Gui->FirmwarePage().Button6->Button(), Qt::LeftButton);
-    const QImage panel = Shot(*Gui, QStringLiteral("firmware-switch-panel"));
-    EXPECT_GE(PaintedRows(panel, *Gui, *Gui->FirmwarePage().AdvStringGrid1), 1);
+    EXPECT_GE(PaintedRows(QStringLiteral("firmware-switch-panel"), *Gui->FirmwarePage().AdvStringGrid1), 1);
     Gui->SetFirmwareMode(true);
     Shot(*Gui, QStringLiteral("firmware-boot-loader"));
     Gui->SetFirmwareMode(false);
